`load_run_datafiles()` is meant to return false when a datafile has not been built, so that a test can skip. Today it also returns false when a file exists but cannot be read, or when the working directory cannot be determined, changed or restored. Tests then skip or blame the build for a fault in the environment. If the return fails, the program even stays in the run directory and loads everything again on the next call. False should mean only that a file is missing; any other fault should stop the test program with a message giving the path and reason.

`load_run_datafiles()` has a boolean result, and `headless.h` gives false one meaning: a datafile is missing from `RUN_DIR` and the test should skip. The present code returns false for four different reasons. One is a failed `access` with `R_OK`, which covers both an absent file and an unreadable one. The others are a failed `getcwd`, a failed `chdir` into `dir`, and a failed `chdir` back to `here`, where the outcome is stored in `loaded`.

The callers take the documented meaning at its word. The playfield test skips with the text that the datafiles are not built, and the datafile layout test fails its assertion with a similar text. When the real cause is a permission or a directory problem, the first hides a broken environment behind a skip, and the second sends somebody to rebuild files that are perfectly sound.

The failed return is the worst case, because the function has already done its work by then. `load_datafiles()` has run, the handles are presumably set, and then `loaded = chdir(here) == 0` records false. The process stays in `RUN_DIR`, so any later relative path resolves against the wrong directory. The next test that asks finds `loaded` still false, and the twelve files are loaded a second time over the first set.

A concrete input shows this. Suppose the tests start in a directory whose parent the current user may not search. `getcwd` can still deliver the path on Linux, `chdir` into `RUN_DIR` works, and the files load. `chdir(here)` then has to walk the path from the root and fails with `EACCES`. Today the result is false with everything loaded and the working directory changed. With an open descriptor for the starting directory, `fchdir` does not walk the parent at all, so the return succeeds and the function answers true.

A second input is a starting directory whose path is longer than the 4096 bytes of `here`. `getcwd` fails with `ERANGE`, and the function returns false although all twelve files are present and readable. The descriptor has no such length limit, so the same start loads the files and returns true. The same holds if the starting directory has been removed while the program runs: `getcwd` has no path to give, but on Linux opening `.` and returning to it still work.

So I replace the saved path with a descriptor on `.`. Growing the buffer in a loop would cure only the `ERANGE` failure and would still depend on walking a path back. I put the descriptor in a small class, `WorkingDirectory`, whose constructor enters the directory and whose destructor returns and closes the descriptor. That ties the return to the scope around `load_datafiles()`, so nothing after that scope can run in the wrong directory.

The descriptor has one cost. Opening `.` with `O_RDONLY` needs read permission on the starting directory, whereas `getcwd` and `chdir` can manage with search permission alone. A test started in a directory that may be searched but not read would now stop with a message. I accept that, because it is an unusual place to run tests from, and the message names the directory and the reason. `O_PATH` would avoid it but is not part of POSIX.

For the faults that remain, I have to choose between returning false with a printed reason and stopping the program. A printed reason would leave the skip in place, and a skipped test is easily overlooked. A third result value would need a change to the declaration and to every caller. Stopping fits the support code as documented: `headless.h` already says that a loop which never ends stops the program with a message. The price is that later tests in the same program do not run, which is reasonable when the environment itself is at fault.

The stop goes through one helper, `setup_failed`, which prints what was attempted, the path and `std::strerror(errno)`, then aborts. Because it reads `errno`, nothing may disturb that value between the failing call and the helper. That is why the readability loop builds its `path` string before it calls `access`, instead of concatenating again in the argument of `setup_failed`. The helper is `[[noreturn]]`, so `is_built` needs no dummy return after it.

The file check splits into two questions. `is_built` uses `F_OK` and treats only `ENOENT` and `ENOTDIR` as absence. `ENOENT` covers a missing file, a missing run directory and a dangling link, while `ENOTDIR` covers a run directory whose path passes through a plain file. Any other error, such as `EACCES` on the way to the file, says nothing about whether the build produced it, so it goes to `setup_failed`.

Readability is tested in a second loop, once all twelve names have been found. The order matters when both faults occur together. If `kiv.dat` is unreadable and `maps.dat` is absent, a single combined loop would meet `kiv.dat` first and stop, although the documented answer is false. With existence settled first, this case returns false as it does today. If all the files exist and only `kiv.dat` is unreadable, today's code returns false, whereas the new code stops and names `kiv.dat` with the system's reason.

The ordinary paths keep their results. With all the files present and readable, the function loads them once, comes back to the starting directory, sets `loaded` and returns true. Later calls return true from the first check. With any file absent, it still returns false before the working directory is touched, so `load_datafiles()` is never reached and the test can skip. `loaded` is now set only after the scope has closed, so it can no longer be false once the files are in memory and the function has returned.

A fault found by `load_datafiles()` itself is a separate matter. As `resources.h` describes it, a file with wrong contents ends the program through `fatal_error`, which exits and does not return. The destructor of `WorkingDirectory` therefore does not run in that case, and it does not need to, because the process is ending. I leave that behaviour alone.

A test should pin down that the working directory is the same before and after a successful call, and that a second call returns true. The faulty cases are harder to reach, because `RUN_DIR` is fixed at build time and `loaded` persists for the life of the process. A death test that runs in a fresh process from a directory with an unsearchable parent would cover the return, provided that it does not run as root, for whom these permission checks do not apply. The new includes are `<fcntl.h>` for `open` and its flags, and `<cstring>` for `std::strerror`.

@@ -1,11 +1,13 @@
 // Headless Allegro and the scripted input of the unit tests (see headless.h).
 #include "support/headless.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
 
@@ -36,6 +38,13 @@
   int k = typed_keys.front();
   typed_keys.pop_front();
   return k;
+}
+
+// Stops the test program because its surroundings are at fault: `what` failed on `path`, for the
+// reason in errno. Carrying on would let a test skip, or blame a build that is sound.
+[[noreturn]] void setup_failed(const char* what, const std::string& path) {
+  std::fprintf(stderr, "test setup: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+  std::abort();
 }
 
 void run_script_step() {
@@ -159,6 +168,44 @@
 
 bool script_done() { return next_step >= script.size(); }
 
+namespace {
+
+// Makes `dir` the working directory for as long as the object lives.
+//
+// The way back is an open descriptor and not a path: it does not depend on the length of the
+// path, on the parents being searchable, or on the path still leading to the same place.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& dir)
+      : dir_(dir), back_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (back_ < 0) setup_failed("cannot open directory", ".");
+    if (chdir(dir_.c_str()) != 0) setup_failed("cannot enter", dir_);
+  }
+
+  ~WorkingDirectory() {
+    // Every later test would run in the wrong directory, so this is no fault to pass over.
+    if (fchdir(back_) != 0) setup_failed("cannot return from", dir_);
+    close(back_);
+  }
+
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::string dir_;
+  int back_;  // the directory to return to
+};
+
+// Whether the build has put a file at `path`. Only a path that leads nowhere counts as absent;
+// any other trouble on the way says nothing about the build.
+bool is_built(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  setup_failed("cannot look for", path);
+}
+
+}  // namespace
+
 bool load_run_datafiles() {
   static bool loaded = false;
   if (loaded) return true;
@@ -166,12 +213,18 @@
   // Looks for every file before changing directory, so a missing one returns false instead of
   // reaching the loader, which would stop the program.
   for (const char* name : kDatafileNames) {
-    if (access((dir + "/" + name).c_str(), R_OK) != 0) return false;
-  }
-  char here[4096];
-  if (!getcwd(here, sizeof here)) return false;
-  if (chdir(dir.c_str()) != 0) return false;
-  load_datafiles();  // stops the program with a message naming a faulty file
-  loaded = chdir(here) == 0;
-  return loaded;
-}
+    if (!is_built(dir + "/" + name)) return false;
+  }
+  // A loop of its own: a missing file returns false even when another one cannot be read.
+  for (const char* name : kDatafileNames) {
+    // Built before the check, so that nothing touches errno between the failure and its report.
+    const std::string path = dir + "/" + name;
+    if (access(path.c_str(), R_OK) != 0) setup_failed("cannot read", path);
+  }
+  {
+    WorkingDirectory in_run_dir(dir);
+    load_datafiles();  // stops the program with a message naming a faulty file
+  }
+  loaded = true;
+  return true;
+}
